The dmabuf import tests cover only refusals, because no machine without a GPU has an EGL that accepts a dmabuf. Nothing checks what happens when a frame is taken: which display and attributes EGL is given, that the descriptors are still open at that moment and closed afterwards, which texture the image lands on, and what size the layer then has. Please cover accepted imports of one to four planes, a refusal following an accepted import, and the choice between current and fallback display. The existing refusal tests should also check more of what must stay unchanged.

The opening comment of the file says that every import is refused here, because there is no DRM node and no EGL_EXT_image_dma_buf_import. That is true of the real EGL, and the tests accept it as a limit. As a result, the import's contract is pinned down on one side only. A frame that EGL takes is the normal case for a user with a GPU, and none of the import tests reaches it.

The contract itself is clear. `import_frame` binds the frame to a texture as an EGL image held by an `Importer`, replaces the image held before, and gives the texture the frame's size. It closes the descriptors whatever happens, and a failure leaves the texture and the importer as they were. Most of that can only be observed after an acceptance, and even "as they were" says little while the importer has never held anything.

The means to get there already exists. `import_frame` takes the EGL table as a pointer, and `WithoutEglNothingIsImported` passes null for it. The same parameter can carry a table in which the two calls that need a GPU, `eglCreateImageKHR` and `glEGLImageTargetTexture2DOES`, are stand-ins. I start from a copy of the process's table, so every other entry stays real, including `eglGetCurrentDisplay`.

I considered going through `Compositor::import_accelerated`, as `FailedImportKeepsThePreviousFrame` does. It has no parameter for an EGL table, so I would need a hook in the program itself, which is too much for a test. Calling `import_frame` directly with the compositor's own `Gl` table and view layer exercises the same import, and lets me look at the `Importer` as well.

The entries of the table are plain function pointers with no user argument, so the stand-ins cannot capture state. They record into one file-local object, `egl_calls`, and `accepting_egl` resets that object each time it builds a table. A test that forgets an earlier one's state is then the default rather than something each test has to arrange.

The image handles need some care. The header says that the importer destroys its image when it is dropped or replaced, and `Importer::replace` takes no table, so it probably goes through the process's real one. The real `eglDestroyImageKHR` would then be given a handle it never made, which EGL should turn down with an error and without touching anything. I use addresses inside a small array as handles, so each one is distinct, non-null and points at valid storage. The old image's destruction cannot be observed this way, so I do not claim to check it.

What the creating stand-in records matters as much as what it returns. It keeps the display, the target and a copy of the attribute list. The list has to be read in pairs up to `EGL_NONE`, because a value such as a pitch could happen to equal that constant while a name cannot. It also calls `open_descriptors` at that moment. Closing the planes too early would otherwise look exactly like closing them correctly, since both end at `baseline_`.

The binding stand-in records the image and the texture bound to `GL_TEXTURE_2D` when the call arrives. The GL call works on whatever texture is bound, so an import that forgot to bind the layer would overwrite some other texture. Comparing the recorded name with `layer.name()` covers that.

Take the two-plane round of the accepted test. `planes(2)` gives offsets 0 and 4096 and pitches 256 and 257, the frame is 128x32, and the modifier is 0x0100000000000002. EGL must see the list that `dmabuf_attributes` gives for that frame while `baseline_ + 2` descriptors are open. Afterwards the count is back at `baseline_`, the layer measures 128 by 32, and the importer holds the second handle. With the present tests no import gets as far as any of these values.

The width differs in each round, 64 times the plane count, and one importer is kept for all four rounds. A size or an image left over from the round before therefore shows up as a mismatch. The layer also starts with an 8x8 upload, so its tile map is known before the first import. The map must be forgotten once the content comes from an image, because the compositor would otherwise blend only the tiles of a frame that is gone.

The refusal after an acceptance is the second case worth its own test. A 64x32 frame is taken, then the stand-in refuses a 16x16 one with three planes. The error must be "eglCreateImageKHR refused a 16x16 fourcc 0x34324241 modifier 0x00ffffffffffffff dmabuf", nothing may be bound, the importer must still hold the first handle, and the layer must still be 64 by 32. An import that resets its importer before asking EGL would pass every present test and fail this one.

The third case is the display. `WithoutCurrentContextTheFallbackDisplayDecides` shows only that the fallback's error ends the import. I want the other outcomes too: a fallback that is not asked while a display is current, and one whose display is used when there is none. For the latter I replace `eglGetCurrentDisplay` in the table instead of releasing the context, because an accepted import goes on to make GL calls and those need the context to stay current.

The existing refusal tests get small additions in the same spirit. The refusal table checks only the layer's width, so a height that leaks through would go unseen; it now checks both. The test without EGL checks its error and the descriptor count, and should also show that the importer and the layer are untouched. `FailedImportKeepsThePreviousFrame` checks a width of 8, and I add the height and that the tile map is still known, since the old pixels are still the ones drawn.

All of this stays within the test file and relies only on what the headers promise. The opening comment has to change as well, because "every import is refused" is no longer true of the file once a table that accepts frames is in it. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // dmabuf import without a GPU: there is no DRM node and no EGL_EXT_image_dma_buf_import here, so
-// every import is refused, and eventfd descriptors stand in for the planes to show that each
-// refusal closes them.
+// the real EGL refuses every import; an EGL table with two stand-in calls shows the accepted ones.
+// eventfd descriptors stand in for the planes to show that either outcome closes them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -24,8 +26,10 @@
 namespace {
 
 using render::egl::DmabufFrame;
+using render::egl::EglApi;
 using render::egl::FOURCC_AB24;
 using render::egl::FOURCC_AR24;
+using render::egl::MAX_PLANES;
 using render::egl::MOD_INVALID;
 using render::egl::Plane;
 using render::gl::Compositor;
@@ -61,6 +65,58 @@
         out.push_back({fd, 4096 * i, static_cast<std::uint32_t>(256 + i)});
     }
     return out;
+}
+
+// What the stand-in EGL calls below were given. The table's entries are plain function pointers
+// with no user argument, so this has to be a global; `accepting_egl` starts it afresh.
+struct EglCalls {
+    // Set by a test to have the next eglCreateImageKHR fail.
+    bool refuse = false;
+    // The image handles are addresses in here: distinct, never null and never read through.
+    std::array<char, 8> handles{};
+    std::size_t created = 0;
+    // The last eglCreateImageKHR: its arguments, the descriptors open meanwhile and its answer.
+    void* display = nullptr;
+    EGLenum target = 0;
+    std::vector<std::int32_t> attributes;
+    std::size_t descriptors = 0;
+    void* image = nullptr;
+    // The last glEGLImageTargetTexture2DOES: its image and the texture it would have changed.
+    void* bound_image = nullptr;
+    unsigned bound_texture = 0;
+};
+EglCalls egl_calls;
+
+EGLImageKHR create_image(EGLDisplay display, EGLContext, EGLenum target, EGLClientBuffer,
+                         const EGLint* attributes) {
+    egl_calls.display = display;
+    egl_calls.target = target;
+    egl_calls.descriptors = open_descriptors();
+    egl_calls.attributes.clear();
+    // Read in pairs: a value may happen to equal EGL_NONE, a name may not.
+    for (; *attributes != EGL_NONE; attributes += 2)
+        egl_calls.attributes.insert(egl_calls.attributes.end(), attributes, attributes + 2);
+    egl_calls.attributes.push_back(EGL_NONE);
+    if (egl_calls.refuse) return EGL_NO_IMAGE_KHR;
+    egl_calls.image = &egl_calls.handles.at(egl_calls.created++);
+    return egl_calls.image;
+}
+
+void bind_image(GLenum target, void* image) {
+    egl_calls.bound_image = image;
+    if (target == GL_TEXTURE_2D)
+        egl_calls.bound_texture =
+            static_cast<unsigned>(testing_gl::get_integer(GL_TEXTURE_BINDING_2D));
+}
+
+// The process's EGL table, except that it takes any dmabuf. An Importer may hand the made-up
+// images to the real eglDestroyImageKHR, which turns down a handle it did not make.
+EglApi accepting_egl() {
+    egl_calls = EglCalls{};
+    EglApi api = *render::egl::api();
+    api.eglCreateImageKHR = create_image;
+    api.glEGLImageTargetTexture2DOES = bind_image;
+    return api;
 }
 
 // The whole vector is compared, so order and length count as well as values: size and fourcc, then
@@ -305,6 +361,7 @@
         // Nothing was ever uploaded to this layer; a refused import must not leave the frame's
         // size on it.
         EXPECT_EQ(c.layer(VIEW_LAYER).width(), 0) << k.name;
+        EXPECT_EQ(c.layer(VIEW_LAYER).height(), 0) << k.name;
     }
 }
 
@@ -318,6 +375,8 @@
                                               std::move(frame), {});
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), "no EGL");
+    EXPECT_EQ(importer.image(), nullptr);
+    EXPECT_EQ(c.layer(VIEW_LAYER).width(), 0);
     EXPECT_EQ(open_descriptors(), baseline_);
 }
 
@@ -338,6 +397,98 @@
     EXPECT_EQ(open_descriptors(), baseline_);
 }
 
+TEST_F(ImportTest, AcceptedFramesReplaceTheLayersContent) {
+    Compositor& c = compositor();
+    const EglApi egl = accepting_egl();
+    render::egl::Importer importer;
+    auto& layer = c.layer(VIEW_LAYER);
+    // An upload first, so that there is a known tile map for the import to forget.
+    const std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+    ASSERT_GT(layer.upload(c.gl(), white, 8, 8, {}), 0u);
+    ASSERT_TRUE(layer.tiles().known());
+    // One importer for all rounds and another width in each: anything left over from the round
+    // before is a mismatch.
+    for (std::size_t count = 1; count <= MAX_PLANES; ++count) {
+        SCOPED_TRACE(count);
+        const auto width = static_cast<std::int32_t>(64 * count);
+        DmabufFrame frame(FOURCC_AB24, 0x0100000000000002ull, width, 32, planes(count));
+        const std::vector<std::int32_t> want = render::egl::dmabuf_attributes(frame);
+        auto imported =
+            render::egl::import_frame(&egl, c.gl(), layer, importer, std::move(frame), {});
+        ASSERT_TRUE(imported) << imported.error();
+        EXPECT_EQ(egl_calls.display, context_->display());
+        EXPECT_EQ(egl_calls.target, EGLenum{EGL_LINUX_DMA_BUF_EXT});
+        EXPECT_EQ(egl_calls.attributes, want);
+        // Open while EGL looks at them, closed once it has its image.
+        EXPECT_EQ(egl_calls.descriptors, baseline_ + count);
+        EXPECT_EQ(open_descriptors(), baseline_);
+        EXPECT_EQ(egl_calls.bound_image, egl_calls.image);
+        EXPECT_EQ(egl_calls.bound_texture, layer.name());
+        EXPECT_EQ(importer.image(), egl_calls.image);
+        EXPECT_EQ(importer.display(), context_->display());
+        EXPECT_EQ(layer.width(), width);
+        EXPECT_EQ(layer.height(), 32);
+        EXPECT_FALSE(layer.tiles().known());
+    }
+}
+
+TEST_F(ImportTest, RefusalAfterAnImportKeepsTheImage) {
+    Compositor& c = compositor();
+    const EglApi egl = accepting_egl();
+    render::egl::Importer importer;
+    auto& layer = c.layer(VIEW_LAYER);
+    auto first = render::egl::import_frame(
+        &egl, c.gl(), layer, importer, DmabufFrame(FOURCC_AB24, MOD_INVALID, 64, 32, planes(2)),
+        {});
+    ASSERT_TRUE(first) << first.error();
+    void* const held = importer.image();
+    EXPECT_NE(held, nullptr);
+
+    egl_calls.bound_image = nullptr;
+    egl_calls.refuse = true;
+    auto second = render::egl::import_frame(
+        &egl, c.gl(), layer, importer, DmabufFrame(FOURCC_AB24, MOD_INVALID, 16, 16, planes(3)),
+        {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              "eglCreateImageKHR refused a 16x16 fourcc 0x34324241 modifier 0x00ffffffffffffff "
+              "dmabuf");
+    EXPECT_EQ(egl_calls.bound_image, nullptr);
+    EXPECT_EQ(importer.image(), held);
+    EXPECT_EQ(layer.width(), 64);
+    EXPECT_EQ(layer.height(), 32);
+    EXPECT_EQ(open_descriptors(), baseline_);
+}
+
+TEST_F(ImportTest, FallbackDisplayIsUsedOnlyWithoutACurrentOne) {
+    Compositor& c = compositor();
+    EglApi egl = accepting_egl();
+    render::egl::Importer importer;
+    bool asked = false;
+    const render::egl::DisplaySource fallback = [&] {
+        asked = true;
+        return context_->display();
+    };
+    auto current = render::egl::import_frame(
+        &egl, c.gl(), c.layer(VIEW_LAYER), importer,
+        DmabufFrame(FOURCC_AB24, MOD_INVALID, 64, 32, planes(1)), fallback);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_FALSE(asked);
+
+    // Only the table says that no display is current: the context stays, as the import's GL calls
+    // need it.
+    egl.eglGetCurrentDisplay = []() -> EGLDisplay { return EGL_NO_DISPLAY; };
+    egl_calls.display = nullptr;
+    auto fallen_back = render::egl::import_frame(
+        &egl, c.gl(), c.layer(VIEW_LAYER), importer,
+        DmabufFrame(FOURCC_AB24, MOD_INVALID, 32, 16, planes(1)), fallback);
+    ASSERT_TRUE(fallen_back) << fallen_back.error();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(egl_calls.display, context_->display());
+    EXPECT_EQ(c.layer(VIEW_LAYER).width(), 32);
+    EXPECT_EQ(open_descriptors(), baseline_);
+}
+
 TEST_F(ImportTest, FailedImportKeepsThePreviousFrame) {
     Compositor& c = compositor();
     std::vector<std::uint8_t> green(8 * 8 * 4);
@@ -352,6 +503,8 @@
     ASSERT_FALSE(imported);
     // Still the 8 of the upload, not the 64 of the refused frame.
     EXPECT_EQ(c.layer(VIEW_LAYER).width(), 8);
+    EXPECT_EQ(c.layer(VIEW_LAYER).height(), 8);
+    EXPECT_TRUE(c.layer(VIEW_LAYER).tiles().known());
     testing_gl::Target target(8, 8);
     // The red background tells a drawn layer from a missing one: the pixel turns green only if the
     // old texture is still there.
